The input filter tests leave several limits unchecked. The formatter's maximum length in UTF-8 bytes, which matters because file names are limited in bytes, is never set, so it could break unnoticed. Limits changed on an existing formatter or field are not covered, and neither is asking a field directly whether a range may be replaced. Please extend the tests to cover these cases, including multi-byte characters at and just over the byte limit, digits inserted before existing ones, and a paste over part of the text. The existing checks must stay, and program behaviour must not change.

The table in PartialStringValidity describes each case by a character set, a maximum length, a maximum value, a text and the expected answer. The loop builds the formatter with FilteredInputFormatter formatter(c.set, c.maxLength, c.maxValue). The formatter also has a fourth limit, a length in UTF-8 bytes, which the constructor does not take and which is set only through setMaxByteLength. The table has no way to express it, so none of its cases can fail if that limit is ignored or counted in the wrong unit.

That matters because the length limit and the byte limit agree on plain ASCII and differ elsewhere. The table already has "a😀" to show that the maximum length counts UTF-16 units, where the text is 3 long. In UTF-8 the same text takes 5 bytes. A mistake that counted units instead of bytes would go unseen with letters and digits, so the useful cases are the ones where the two counts differ.

The simplest way to express the limit is a further member in Case. I put it last with a default of 0, which means no limit, so the rows that do not concern bytes keep their present form and meaning. The loop then calls setMaxByteLength(c.maxBytes) after construction. A separate table for bytes would repeat the loop and its two expectations, and it would lose the check that validate gives the same answer as isPartialStringValid for these cases too.

One new row shows the difference well. Its text is "€€" with a maximum length of 3 and a byte limit of 5. Under the present loop, only the length of 3 could be given to the formatter, and a text of 2 units passes it. With the byte limit set, the text takes 6 bytes, which is over 5, so the expected answer is invalid. The opposite row uses "abcd" with a maximum length of 3 and a byte limit of 255, and there the length alone refuses the text.

I use the euro sign as the main multi-byte character because it is one UTF-16 unit, takes 3 bytes and has no decomposed form. An accented letter could be stored in the source as a base letter plus a combining mark, and that would silently change the byte count. The emoji stays useful for the case of two units and four bytes: "a😀" is accepted at a limit of 5 bytes and refused at 4.

File names deserve their own test, since they are the reason for the byte limit. It uses 255 for both the units and the bytes, with a set that excludes '/' and ':'. 85 euro signs make exactly 255 bytes and are accepted, while 86 make 258 and are refused although 86 is far below 255 units. 84 euro signs plus three ASCII letters also reach 255, and a fourth letter goes over, which covers a mixed name.

The formatter's setters need a check of their own, because a caller can change a limit after the object is made. I start from a formatter made without arguments, which accepts "12345a", and then set the digits, a length of 4, a value of 500 and a byte limit of 2 in turn. After each step, one text that the previous step accepted is refused and a narrower one is accepted, so each setter is tied to its own effect. Lifting all four limits must make "12345a" valid again.

A validator on a line edit also has to behave during real editing. With a limit of 7 bytes, typing three euro signs keeps two, because the third would make 9 bytes. One 'a' then brings the text to exactly 7, and a following 'b' is refused. Pasting two emoji over the whole text would give 8 bytes, so the old text stays, whereas one emoji and three letters make 7 and replace it. Select all is called again before the second paste, so the test does not depend on what selection a refused paste leaves behind.

On the field, shouldChangeTextInRange is public and takes a start, a length and a replacement, so it can be checked directly. A table fits here as well. Each row gets a fresh field that allows digits only, at most 4 units and a value of at most 500. The expectations cover three things: the answer, exactly one beep on refusal and none otherwise, and a field text that stays as it was, since the function only answers a question.

The start position matters in these rows. For the text "12", adding "3" at position 2 gives 123 and is allowed, but adding "9" at position 0 gives 912, over 500, and is refused. A check that simply appended the replacement would get 129 in the second case and wrongly allow it. Similarly, "0123" with its first two units replaced by "04" still has 4 units, which passes only if the replaced range is counted out of the length.

The same question should be asked through the keyboard, because the field has to work out the range itself there. With "50" in the field and a maximum of 500, typing '9' at the start would make 950 and must beep, while '4' makes 450 and is taken. With a maximum length of 3 then set, a leading '0' would leave the value at 450 but make 4 units, so it is refused for its length. I press Home before each of these keys, so the position is explicit.

The paste test covers replacing the whole selection, and replacing part of the text is the natural next step. With "new-name" at the limit of 8, replacing the first three units by "old" gives "old-name", again 8 units, without a further beep. Replacing those three by "older" would give 10, so the text stays and the beep count rises from 1 to 2. This continues the existing test, because it needs the same field, limit and counter.

The field's setters get a short test in the same spirit. A digit refused at a maximum of 100 is accepted once the maximum is 0, and a letter is accepted once the set is gone. A length limit of 5 set afterwards then refuses the next letter. This pins down both that 0 means no limit and that a limit applies to the next edit.

I leave some behaviour out on purpose. Deleting from a text that the program set beyond a length or value limit is one such case: the documented rule judges the resulting text, yet a deletion inserts nothing, so I would want the intended answer settled before a test fixes it. The deletion row in the new table stays within all limits. Apart from the <optional> include, which matches the direct use of std::nullopt, everything else here is test cases, and none of them asks for a change in the formatter or the field.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <climits>
+#include <optional>
 
 #include "Common/Alert/FilteredInputFormatter.h"
 #include "Common/Alert/TextFieldWithFilteredInput.h"
@@ -58,12 +59,14 @@
         int maxValue;
         const char* text;
         bool valid;
+        int maxBytes = 0; // last, so that only the cases about bytes name it
     };
     const auto digits = CharacterSet::decimalDigitCharacterSet();
     // A nullopt set allows any character, and a max length or max value of 0 means no limit. "a😀"
     // is 3 UTF-16 units (1 + 2), so it fits 3 but not 2. "0099" reads as 99. The 20 digits clamp
     // to INT_MAX, far over 100. "-5000" is under 100. " 42abc999" reads as 42, since the value
-    // stops at 'a'.
+    // stops at 'a'. A max byte count of 0 means no limit too. It counts UTF-8: "€" is 1 unit but
+    // 3 bytes, and "a😀" is 5 bytes (1 + 4).
     const Case cases[] = {
         {"no limits", std::nullopt, 0, 0, "anything at all: 99999999999 ✓", true},
         {"digits", digits, 0, 0, "0123", true},
@@ -79,10 +82,19 @@
         {"value overflowing 32 bits", digits, 0, 100, "99999999999999999999", false},
         {"negative under max", std::nullopt, 0, 100, "-5000", true},
         {"value stops at first non-digit", std::nullopt, 0, 100, " 42abc999", true},
+        {"empty text under a byte limit", std::nullopt, 0, 0, "", true, 1},
+        {"at max bytes", std::nullopt, 0, 0, "€€", true, 6},
+        {"over max bytes", std::nullopt, 0, 0, "€€a", false, 6},
+        {"astral at max bytes", std::nullopt, 0, 0, "a😀", true, 5},
+        {"astral over max bytes", std::nullopt, 0, 0, "a😀", false, 4},
+        {"units fit but bytes do not", std::nullopt, 3, 0, "€€", false, 5},
+        {"bytes fit but units do not", std::nullopt, 3, 0, "abcd", false, 255},
+        {"at every limit", digits, 3, 100, "100", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FilteredInputFormatter formatter(c.set, c.maxLength, c.maxValue);
+        formatter.setMaxByteLength(c.maxBytes);
         QString text = QString::fromUtf8(c.text);
         int position = 0;
         EXPECT_EQ(formatter.isPartialStringValid(text), c.valid);
@@ -137,6 +149,70 @@
     EXPECT_EQ(field.text(), "1234");
 }
 
+TEST(FilteredInputFormatter, LimitsChangedAfterConstruction)
+{
+    // Made without arguments the formatter accepts everything. Each limit set below refuses a text
+    // that was valid until then.
+    FilteredInputFormatter formatter;
+    EXPECT_TRUE(formatter.isPartialStringValid("12345a"));
+    formatter.setFilterCharacterSet(CharacterSet::decimalDigitCharacterSet());
+    EXPECT_FALSE(formatter.isPartialStringValid("12345a"));
+    EXPECT_TRUE(formatter.isPartialStringValid("12345"));
+    formatter.setMaxTextLength(4);
+    EXPECT_FALSE(formatter.isPartialStringValid("12345"));
+    EXPECT_TRUE(formatter.isPartialStringValid("1234"));
+    formatter.setMaxIntegerValue(500);
+    EXPECT_FALSE(formatter.isPartialStringValid("1234"));
+    EXPECT_TRUE(formatter.isPartialStringValid("500"));
+    formatter.setMaxByteLength(2);
+    EXPECT_FALSE(formatter.isPartialStringValid("500"));
+    EXPECT_TRUE(formatter.isPartialStringValid("50"));
+    // With all four lifted the first text is valid again.
+    formatter.setFilterCharacterSet(std::nullopt);
+    formatter.setMaxTextLength(0);
+    formatter.setMaxIntegerValue(0);
+    formatter.setMaxByteLength(0);
+    EXPECT_TRUE(formatter.isPartialStringValid("12345a"));
+}
+
+TEST(FilteredInputFormatter, FileNamesAreLimitedInUnitsAndBytes)
+{
+    FilteredInputFormatter formatter(CharacterSet::characterSetWithCharactersInString("/:").invertedSet(), 255, 0);
+    formatter.setMaxByteLength(255);
+    EXPECT_TRUE(formatter.isPartialStringValid(QString(255, u'a')));
+    EXPECT_FALSE(formatter.isPartialStringValid(QString(256, u'a')));
+    // 85 euro signs are 255 bytes; 86 are 258 bytes, though only 86 units.
+    EXPECT_TRUE(formatter.isPartialStringValid(QString(85, u'€')));
+    EXPECT_FALSE(formatter.isPartialStringValid(QString(86, u'€')));
+    // 84 euro signs are 252 bytes, which leaves room for three ASCII letters.
+    EXPECT_TRUE(formatter.isPartialStringValid(QString(84, u'€') + "abc"));
+    EXPECT_FALSE(formatter.isPartialStringValid(QString(84, u'€') + "abcd"));
+    EXPECT_FALSE(formatter.isPartialStringValid("a/b"));
+}
+
+TEST(FilteredInputFormatter, LineEditRefusesEditsOverTheByteLimit)
+{
+    FilteredInputFormatter formatter;
+    formatter.setMaxByteLength(7);
+    QLineEdit field;
+    field.setValidator(&formatter);
+    // Two euro signs are 6 bytes, and the third would make 9.
+    type(&field, "€€€");
+    EXPECT_EQ(field.text(), "€€");
+    // The 'a' makes exactly 7 bytes, so the 'b' is refused.
+    type(&field, "ab");
+    EXPECT_EQ(field.text(), "€€a");
+    // Two emoji are 8 bytes, too many even in place of the whole text.
+    field.selectAll();
+    QApplication::clipboard()->setText("😀😀");
+    field.paste();
+    EXPECT_EQ(field.text(), "€€a");
+    field.selectAll();
+    QApplication::clipboard()->setText("😀abc");
+    field.paste();
+    EXPECT_EQ(field.text(), "😀abc"); // 4 + 3 bytes
+}
+
 TEST(TextFieldWithFilteredInput, TypingPastMaximumValueBeepsAndKeepsTheText)
 {
     BeepCounter counter;
@@ -172,6 +248,18 @@
     press(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "new-name");
     EXPECT_EQ(counter.beeps, 1);
+    // A selection of part of the text is counted out in the same way: 8 - 3 + 3 is still 8.
+    field.setSelection(0, 3);
+    QApplication::clipboard()->setText("old");
+    press(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "old-name");
+    EXPECT_EQ(counter.beeps, 1);
+    // 8 - 3 + 5 is 10, so the selected part is kept as well.
+    field.setSelection(0, 3);
+    QApplication::clipboard()->setText("older");
+    press(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "old-name");
+    EXPECT_EQ(counter.beeps, 2);
 }
 
 TEST(TextFieldWithFilteredInput, OnlyTheReplacementMeetsTheCharacterSet)
@@ -196,6 +284,90 @@
     EXPECT_EQ(counter.beeps, 1);
 }
 
+TEST(TextFieldWithFilteredInput, RangeCheckJudgesTheResultAndLeavesTheText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        qsizetype start;
+        qsizetype length;
+        const char* replacement;
+        bool allowed;
+    };
+    // Every field takes digits only, at most 4 of them, with a value of at most 500. The comments
+    // give the text that the replacement would make.
+    const Case cases[] = {
+        {"append", "12", 2, 0, "3", true},                       // 123
+        {"insert in front over max value", "12", 0, 0, "9", false}, // 912
+        {"replace all at max value", "123", 0, 3, "500", true},  // 500
+        {"replace first digit over max value", "123", 0, 1, "6", false}, // 623
+        {"leading zero at max length", "123", 0, 0, "0", true},  // 0123
+        {"leading zeros over max length", "123", 0, 0, "00", false}, // 00123
+        {"replaced range counted out", "0123", 0, 2, "04", true}, // 0423
+        {"letter", "12", 1, 0, "a", false},                      // 1a2
+        {"deletion", "123", 1, 1, "", true},                     // 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeepCounter counter;
+        TextFieldWithFilteredInput field;
+        field.setFilterCharacterSet(CharacterSet::decimalDigitCharacterSet());
+        field.setMaxTextLength(4);
+        field.setMaxIntegerValue(500);
+        field.setText(c.text);
+        EXPECT_EQ(field.shouldChangeTextInRange(c.start, c.length, c.replacement), c.allowed);
+        EXPECT_EQ(counter.beeps, c.allowed ? 0 : 1);
+        // The check only answers; it makes no edit.
+        EXPECT_EQ(field.text(), c.text);
+    }
+}
+
+TEST(TextFieldWithFilteredInput, TypingInFrontIsHeldToTheWholeText)
+{
+    BeepCounter counter;
+    TextFieldWithFilteredInput field;
+    field.setMaxIntegerValue(500);
+    type(&field, "50");
+    // '9' in front would make 950, while '4' makes 450.
+    press(&field, Qt::Key_Home);
+    type(&field, "9");
+    EXPECT_EQ(field.text(), "50");
+    EXPECT_EQ(counter.beeps, 1);
+    press(&field, Qt::Key_Home);
+    type(&field, "4");
+    EXPECT_EQ(field.text(), "450");
+    EXPECT_EQ(counter.beeps, 1);
+    // "0450" still reads as 450, but it is 4 characters long.
+    field.setMaxTextLength(3);
+    press(&field, Qt::Key_Home);
+    type(&field, "0");
+    EXPECT_EQ(field.text(), "450");
+    EXPECT_EQ(counter.beeps, 2);
+}
+
+TEST(TextFieldWithFilteredInput, ChangedLimitsApplyToTheNextEdit)
+{
+    BeepCounter counter;
+    TextFieldWithFilteredInput field;
+    field.setFilterCharacterSet(CharacterSet::decimalDigitCharacterSet());
+    field.setMaxIntegerValue(100);
+    // The last '0' would make 1000.
+    type(&field, "1000");
+    EXPECT_EQ(field.text(), "100");
+    EXPECT_EQ(counter.beeps, 1);
+    field.setMaxIntegerValue(0);
+    type(&field, "0");
+    field.setFilterCharacterSet(std::nullopt);
+    type(&field, "x");
+    EXPECT_EQ(field.text(), "1000x");
+    EXPECT_EQ(counter.beeps, 1);
+    // The text is 5 characters long already, so the 'y' no longer fits.
+    field.setMaxTextLength(5);
+    type(&field, "y");
+    EXPECT_EQ(field.text(), "1000x");
+    EXPECT_EQ(counter.beeps, 2);
+}
+
 TEST(TextFieldWithFilteredInput, WithoutFiltersEveryEditIsAccepted)
 {
     BeepCounter counter;
